When a property command such as point size, color or hide runs on a selection, it reaches selected nodes in every tree, including ones far off screen. The dispatcher never says how many nodes that was, so a forgotten selection elsewhere is easily changed unnoticed.

For the named property commands, show the reach on the status line once the command has run over two or more selected nodes, for example "point size: 12 selected nodes in 3 trees". Leave out the tree part when they share one tree. A message the command itself posts must stay. Movement and selection commands post no count.

When the user works on a selection in a pin tree, npCommand loops over root_list and calls npCommandTree for each root, then puts active_root_index and active_node back. npCommandTree returns void, so the loop learns nothing about what happened inside. It cannot tell a command that touched two neighbouring nodes from one that touched two thousand nodes spread over many trees, and neither can the user.

That matters because the selection is global. The loop starts at root 0 and covers every root up to root_count, not just the tree the user is looking at. Putting the user's place back afterwards is right, but it also means that nothing moves to hint that other trees were changed. The status line suits this kind of feedback: npStatusPost replaces the text and stamps the time, and it does not print, so console output does not grow.

The number I need is how often the walk hands a node to npCommandNode. The walk already has the one spot where that happens, behind the test of current->selected or every_node. Counting there gives the true reach at the cost of one increment. A separate counting pass over the trees would repeat the walk and would have to copy its rules about which nodes qualify, so I reject that.

npCommandTree is called from the node commands and from tests, and it is declared as void in the header, so its signature stays. The walk body becomes an internal commandTree that returns the count, and npCommandTree becomes a one-line wrapper that drops the result. Since npCommand stands before the walk in the file, I declare commandTree in the unnamed namespace at the top and define it in place by reopening that namespace. This leaves the walk where it is and keeps its logic untouched.

A bare count would be vague, because the user may have pressed several keys in a row. The message therefore starts with a short name for the command. selectionLabel maps the named property codes to such names, with pairs like kNPcmdChannelPrev and kNPcmdChannelNext sharing one. Any other code yields nullptr, which means that no count is posted.

That default does useful work. Movement codes come in pairs, such as kNPcmdMoveXPos and kNPcmdMoveXPosStop, so counting them would post twice for one key stroke, and the motion is its own feedback. The select and deselect codes change the selection itself, so "selected nodes" would be a confusing phrase for them. The property code 4243 has no name in the command list, and I would rather stay silent than invent one.

Some property handlers probably post a status text of their own, and I still have to check which ones do. Overwriting such a text with a count could hide a new value or an error. The status record has a serial that counts posts, so I remember it before the loop and compare it afterwards. If it has moved, something was posted during the walk, and that message stays. Only a command that was silent so far gets the count.

Take kNPcmdPointSize with 5, 4 and 3 selected nodes in three trees. Under the present lines the loop runs npCommandTree on each root, the handler runs 12 times, and the dispatcher ends by restoring the active node without any message. Under the new lines commandTree returns 5, 4 and 3 for those roots and 0 for the others. That makes reached 12 and trees 3, so the status reads "point size: 12 selected nodes in 3 trees".

If all 12 nodes sit in one tree, trees is 1 and the text is "point size: 12 selected nodes". If only one node is selected, reached is 1 and postReach returns without posting, because a count says nothing new there. With kNPcmdMoveXPos on the same 12 nodes, the handler still runs 12 times, but selectionLabel gives nullptr and the status keeps whatever it held. An empty slot in root_list makes commandTree return 0, so it adds neither a node nor a tree.

The count says how many nodes the command was applied to, not how many values differ afterwards. A handler may well ignore some kinds of node, and the dispatcher has no way of knowing that. The wording "selected nodes" is accurate in either case, so I keep it and do not claim that anything changed. The post comes after active_root_index and active_node are restored, so the record is consistent by the time the text is written.

The benchmark that times the selection walk uses the point size command because it is silent. It now pays for one increment per node reached and one formatted post per command. Next to a walk over a large scene that should be negligible, and the post happens once after the loop rather than once per node.

A test should select nodes in two trees, run kNPcmdPointSize and expect the exact text and a serial that has gone up by one. Further cases should pin the single-tree wording, the unchanged serial for a lone selected node, and the unchanged serial for a movement code if its handler posts nothing itself. Direct calls of npCommandTree deserve one check too: the wrapper must still reach the same nodes, and it posts no count, because only npCommand does that.

@@ -1,9 +1,13 @@
 // Command dispatcher: routes every command code to its handler, and applies
 // node-level codes either to the active node or, while the user works on a
-// selection in a pin tree, to every selected node of every tree.
+// selection in a pin tree, to every selected node of every tree. A property
+// command on a selection says on the status line how many nodes it reached.
 #include "scene/commands.h"
 
+#include <cstdint>
 #include <vector>
+
+#include "scene/status.h"
 
 namespace {
 
@@ -43,6 +47,47 @@
     int next_child;
 };
 
+// The name a property command goes by in the reach message; none for the
+// codes that post no count (movement, selection and unnamed codes).
+const char* selectionLabel(int code) {
+    switch (code) {
+        case kNPcmdChannelPrev:
+        case kNPcmdChannelNext: return "channel";
+        case kNPcmdColorPrev:
+        case kNPcmdColorNext: return "color";
+        case kNPcmdAlphaUp:
+        case kNPcmdAlphaDown: return "alpha";
+        case kNPcmdRatio: return "ratio";
+        case kNPcmdTexture: return "texture";
+        case kNPcmdFreeze: return "freeze";
+        case kNPcmdHide: return "hide";
+        case kNPcmdLimitsClear: return "limits clear";
+        case kNPcmdPointSize: return "point size";
+        case kNPcmdLineWidth: return "line width";
+        case kNPcmdSegments: return "segments";
+        case kNPcmdShader: return "shader";
+        case kNPcmdGeometry: return "geometry";
+        case kNPcmdTopo: return "topo";
+        case kNPcmdLimitLow: return "limit low";
+        case kNPcmdLimitHigh: return "limit high";
+        default: return nullptr;
+    }
+}
+
+// Posts how far a command on the selection reached; a single node needs no
+// count.
+void postReach(NPstate* state, const char* label, int nodes, int trees) {
+    if (nodes < 2) return;
+    if (trees > 1) {
+        npStatusPost(state, "%s: %d selected nodes in %d trees", label, nodes, trees);
+    } else {
+        npStatusPost(state, "%s: %d selected nodes", label, nodes);
+    }
+}
+
+// The walk behind npCommandTree; returns how many nodes the command ran on.
+int commandTree(NPstate* state, int code, NPnode* node);
+
 }  // namespace
 
 void npCommand(NPstate* state, int code) {
@@ -65,16 +110,30 @@
     // place is put back afterwards so the selection does not move them.
     const int root_index = state->active_root_index;
     NPnode* node = state->active_node;
+    const uint32_t posts_before = state->status.serial;
+    int reached = 0;
+    int trees = 0;
     for (int i = 0; i < state->root_count; ++i) {
         state->active_root_index = i;
-        npCommandTree(state, code, state->root_list[i]);
+        const int in_tree = commandTree(state, code, state->root_list[i]);
+        reached += in_tree;
+        if (in_tree > 0) ++trees;
     }
     state->active_root_index = root_index;
     state->active_node = node;
+
+    // A message posted during the walk says more than the count, so it stays.
+    const char* label = selectionLabel(code);
+    if (label && state->status.serial == posts_before) postReach(state, label, reached, trees);
 }
 
-void npCommandTree(NPstate* state, int code, NPnode* node) {
-    if (!node) return;
+void npCommandTree(NPstate* state, int code, NPnode* node) { commandTree(state, code, node); }
+
+namespace {
+
+int commandTree(NPstate* state, int code, NPnode* node) {
+    if (!node) return 0;
+    int reached = 0;
     const bool every_node = code == kNPcmdSelect || code == kNPcmdDeselect;
     // A loaded table can chain nodes hundreds of thousands deep, so the walk
     // keeps its own stack instead of recursing; children still come first.
@@ -92,9 +151,13 @@
         if (current->selected || every_node) {
             state->active_node = current;
             npCommandNode(state, code);
+            ++reached;
         }
     }
+    return reached;
 }
+
+}  // namespace
 
 void npCommandNode(NPstate* state, int code) {
     if (code >= kNPcmdMoveXPos && code <= kNPcmdScaleStop) {
